Every interval test calls concatwav with all three waves of the survey in use, so nothing checks that firstpass and lastpass limit the waves taken into account. A mistake at either end of that range would put wrong delays into the estimation and no test would notice. Cover ranges that leave out the first wave, the last wave or both: usable waves, steps and remainders, the delay summary, and a death of unknown year after lastpass. Where tests spell out the same loop to enter statuses and dates, let them share it.

The tests of concatwav get their settings from three_waves, which takes only stepm and mle. It fixes firstpass at 1 and lastpass at 3, the full width of the surveys these tests build. The contract of concatwav speaks of the usable waves within firstpass..lastpass, and that half of the contract is never put to work. An implementation that ignored both settings and always walked waves 1 to 3 would give the same results in these tests.

That matters because the range decides which intervals exist at all. A wave taken in by mistake adds an interval, which then has its own steps and remainder and its own share in the minimum, the maximum and the mean. None of that looks wrong in itself: the numbers are plausible, only they belong to waves the user has excluded. A test with known dates is the cheapest way to catch it.

The first thing I need is a way to ask for a range. I give three_waves two more parameters, firstpass and lastpass, with the defaults 1 and 3. Calls that pass only stepm and mle keep the settings they have now, so the tests that use the whole survey need no change. The name still fits, because maxwav stays 3 and only the waves used vary.

The alternative is to assign set.firstpass and set.lastpass after the call. That is fine for one test, but the usable-wave checks are driven by a table, and a loop over rows wants to pass the range straight from the row. With the parameters the call in the loop stays a single expression.

For usable waves I extend the existing table and do not write a second one. Its loop already compares wav, mw, dh and bh, and it expects one warning exactly when no wave is usable. I add firstpass and lastpass as the last members of Case, with default initialisers 1 and 3. The rows already there leave them out and keep their meaning, and only rows about a narrower range name one.

Take the record with statuses 1, 2, 1 interviewed at months 0, 13 and 30, with stepm 3 and mle 1. Under the present settings the waves are 1, 2 and 3 and the delays are 13 and 17 months. The 13 months become 5 steps with remainder -2, and the 17 months become 6 steps with remainder -1. A row holding this record today could only state those two intervals together.

With the new members the same record appears under three ranges. For 2..3 the row expects waves 2 and 3 with the single interval of 6 steps and remainder -1. For 1..2 it expects waves 1 and 2 with 5 steps and remainder -2. For 2..2 it expects wave 2 alone and no interval. The expected mw values are survey wave numbers, which is how the header describes that table, so a position counted from firstpass fails the 2..3 row.

Deaths need their own rows, since a death closes the record. The record with statuses 1, 1, 3, interviews at months 0 and 12 and a death at month 20 has its death at wave 3. With lastpass 2 the death must not be seen, which leaves one interval of 12 months, or 4 steps and no remainder. With firstpass 2 the interval runs from month 12 to month 20, so 8 months become 3 steps with remainder -1.

The last edge is an individual whose only usable wave lies before firstpass. With statuses 1, 0, 0 and the range 2..3 there is nothing left, so wav is 0 and the individual counts in nbwarn. The loop already derives that expectation from an empty mw, so the row needs nothing special. I also let the loop compare ndelays with the number of steps each row lists, which ties the count of intervals to the same data.

The summary deserves a separate test, because one individual hardly tells a wrong minimum from a wrong mean. I use two individuals, with delays of 6 and 12 months and of 30 and 4 months. Over 1..3 the extremes are 4 and 30 and the mean is 13 over four delays. Over 1..2 they are 6 and 30 with mean 18, and over 2..3 they are 4 and 12 with mean 8, each over two delays.

In that test I compare the whole console text and the whole log text with the summary line, and not just the numbers in the survey. All delays there are positive and both individuals have usable waves in each range, so no warning or error belongs in the output. The exact comparison therefore also shows that narrowing the range does not produce a spurious message.

A death whose year is unknown is the other place where the range shows. It is reported and left out of the usable waves, and recode_deaths_without_year later turns its status into -1. Both should happen only within the range. With the death at wave 3, an age at death of exactly kUnknownDeathAge and lastpass 2, I expect no warning, the 6-month interval intact as 2 steps, and status 3 still in place after the recoding. Recoding again over 1..3 must then give -1, which proves that the record really holds such a death.

These tests all need the same setup, and it is already written out three times: one loop over the waves in the table test and one nested loop each in the summary test and the test of deaths in the month of the interview. Each of them stores a status and an age from age_at, and two of them also store an age from death_at. I move this into set_record, which takes the three statuses, the three interview months and the death month, with -1 for none. The converted tests store the same values as before, because the deaths in the last of them are at months 12, 0 and 6, all accepted as dates.

No existing expectation changes, and nothing outside the tests is touched. The expected values come from the documented rounding rule and the documented meaning of the range, so I expect them to hold for the present implementation. If one of them fails, I would look at concatwav first and not adjust the number.

@@ -39,11 +39,23 @@
   return o;
 }
 
-Settings three_waves(int stepm, int mle) {
+// Writes the record of individual `i`: the status and the interview date at
+// each of the three waves, then the date of death or -1 for none. Dates are
+// months after January 2000.
+void set_record(Survey* d, int i, const int (&s)[3], const int (&months)[3], int death_months) {
+  for (int w = 1; w <= 3; ++w) {
+    d->s[w][i] = s[w - 1];
+    d->agev[w][i] = age_at(months[w - 1]);
+  }
+  if (death_months >= 0) d->agedc[i] = death_at(death_months);
+}
+
+// Settings for a survey of three waves of which firstpass..lastpass are used.
+Settings three_waves(int stepm, int mle, int firstpass = 1, int lastpass = 3) {
   Settings set;
   set.maxwav = 3;
-  set.firstpass = 1;
-  set.lastpass = 3;
+  set.firstpass = firstpass;
+  set.lastpass = lastpass;
   set.nlstate = 2;
   set.ndeath = 1;
   set.stepm = stepm;
@@ -123,6 +135,7 @@
     int months[3];     // interview dates, months after January 2000
     int death_months;  // date of death, or -1 for none
     std::vector<int> mw, dh, bh;
+    int firstpass = 1, lastpass = 3;  // the waves used
   };
   const Case kCases[] = {
       {"a missing wave is skipped", 12, 1, {1, 0, 2}, {0, 12, 24}, -1, {1, 3}, {2}, {0}},
@@ -153,16 +166,20 @@
        {4, 1},
        {0, -2}},
       {"no usable wave", 3, 1, {0, -1, 0}, {0, 0, 0}, -1, {}, {}, {}},
+      // Only the waves firstpass..lastpass count; mw keeps the survey's numbers.
+      {"a wave before firstpass", 3, 1, {1, 2, 1}, {0, 13, 30}, -1, {2, 3}, {6}, {-1}, 2, 3},
+      {"a wave after lastpass", 3, 1, {1, 2, 1}, {0, 13, 30}, -1, {1, 2}, {5}, {-2}, 1, 2},
+      {"a single wave used", 3, 1, {1, 2, 1}, {0, 13, 30}, -1, {2}, {}, {}, 2, 2},
+      {"a death after lastpass", 3, 1, {1, 1, 3}, {0, 12, 0}, 20, {1, 2}, {4}, {0}, 1, 2},
+      {"a death at lastpass", 3, 1, {1, 1, 3}, {0, 12, 0}, 20, {2, 3}, {3}, {-1}, 2, 3},
+      {"usable only before firstpass", 3, 1, {1, 0, 0}, {0, 0, 0}, -1, {}, {}, {}, 2, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Survey d = make_survey(1, 3);
-    for (int w = 1; w <= 3; ++w) {
-      d.s[w][1] = c.s[w - 1];
-      d.agev[w][1] = age_at(c.months[w - 1]);
-    }
-    if (c.death_months >= 0) d.agedc[1] = death_at(c.death_months);
-    run_concatwav(three_waves(c.stepm, c.mle), &d);
+    set_record(&d, 1, c.s, c.months, c.death_months);
+    run_concatwav(three_waves(c.stepm, c.mle, c.firstpass, c.lastpass), &d);
+    EXPECT_EQ(d.ndelays, static_cast<int>(c.dh.size()));
     ASSERT_EQ(d.wav[1], static_cast<int>(c.mw.size()));
     for (int mi = 1; mi <= d.wav[1]; ++mi) EXPECT_EQ(d.mw[mi][1], c.mw[mi - 1]) << mi;
     for (int mi = 1; mi < d.wav[1]; ++mi) {
@@ -178,11 +195,7 @@
   Survey d = make_survey(3, 3);
   const int months[3][3] = {{0, 6, 12}, {0, 6, 0}, {0, 0, 0}};
   const int status[3][3] = {{1, 2, 1}, {2, 2, 0}, {0, 0, 0}};
-  for (int i = 1; i <= 3; ++i)
-    for (int w = 1; w <= 3; ++w) {
-      d.s[w][i] = status[i - 1][w - 1];
-      d.agev[w][i] = age_at(months[i - 1][w - 1]);
-    }
+  for (int i = 1; i <= 3; ++i) set_record(&d, i, status[i - 1], months[i - 1], -1);
   const Out o = run_concatwav(three_waves(3, 1), &d);
   const std::string expect =
       "Warning! None valid information for:103 line=3 (skipped) and may be others, see log file\n"
@@ -196,6 +209,36 @@
   EXPECT_EQ(d.ndelays, 3);
 }
 
+TEST(Concatwav, SummarisesOnlyTheDelaysOfTheWavesUsed) {
+  // Individual 1 has delays of 6 and 12 months, individual 2 of 30 and 4.
+  struct Case {
+    int firstpass, lastpass;
+    int jmin, jmax;
+    double jmean;
+    int ndelays;
+  };
+  const Case kCases[] = {
+      {1, 3, 4, 30, 13, 4},
+      {1, 2, 6, 30, 18, 2},
+      {2, 3, 4, 12, 8, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(spf("firstpass %d, lastpass %d", c.firstpass, c.lastpass));
+    Survey d = make_survey(2, 3);
+    set_record(&d, 1, {1, 2, 1}, {0, 6, 18}, -1);
+    set_record(&d, 2, {2, 2, 1}, {0, 30, 34}, -1);
+    const Out o = run_concatwav(three_waves(3, 1, c.firstpass, c.lastpass), &d);
+    const std::string expect = spf("Delay (in months) between two waves Min=%d Max=%d Mean=%f\n\n ",
+                                   c.jmin, c.jmax, c.jmean);
+    EXPECT_EQ(o.out, expect);
+    EXPECT_EQ(o.log, expect);
+    EXPECT_EQ(d.jmin, c.jmin);
+    EXPECT_EQ(d.jmax, c.jmax);
+    EXPECT_EQ(d.jmean, c.jmean);
+    EXPECT_EQ(d.ndelays, c.ndelays);
+  }
+}
+
 TEST(Concatwav, CountsTheDeathsInTheMonthOfTheInterviewInOneWarning) {
   // Individuals 1 and 2 die in the month of their last interview (0 months,
   // counted as one), individual 3 six months after it.
@@ -203,13 +246,7 @@
   const int months[3][3] = {{0, 12, 0}, {0, 0, 0}, {0, 0, 0}};
   const int status[3][3] = {{1, 1, 3}, {1, 3, 0}, {2, 3, 0}};
   const int death[3] = {12, 0, 6};
-  for (int i = 1; i <= 3; ++i) {
-    for (int w = 1; w <= 3; ++w) {
-      d.s[w][i] = status[i - 1][w - 1];
-      d.agev[w][i] = age_at(months[i - 1][w - 1]);
-    }
-    d.agedc[i] = death_at(death[i - 1]);
-  }
+  for (int i = 1; i <= 3; ++i) set_record(&d, i, status[i - 1], months[i - 1], death[i - 1]);
   const Out o = run_concatwav(three_waves(3, 1), &d);
   const std::string warning =
       "Warning: 2 interval(s) from an interview to a death are 0 months long once the dates are "
@@ -318,6 +355,27 @@
   EXPECT_EQ(d.s[2][2], 1);
 }
 
+TEST(Concatwav, ADeathWithoutItsYearAfterLastpassIsLeftAlone) {
+  Survey d = make_survey(1, 3);
+  set_record(&d, 1, {1, 2, 3}, {0, 6, 0}, -1);
+  d.agedc[1] = kUnknownDeathAge;
+  const Settings set = three_waves(3, 1, 1, 2);
+  const Out o = run_concatwav(set, &d);
+  const std::string summary =
+      "Delay (in months) between two waves Min=6 Max=6 Mean=6.000000\n\n ";
+  EXPECT_EQ(o.out, summary);
+  EXPECT_EQ(o.log, summary);
+  EXPECT_EQ(d.nbwarn, 0);
+  ASSERT_EQ(d.wav[1], 2);
+  EXPECT_EQ(d.dh[1][1], 2);
+  EXPECT_EQ(d.bh[1][1], 0);
+  recode_deaths_without_year(set, &d);
+  EXPECT_EQ(d.s[3][1], 3);
+  // The same death is recoded once wave 3 is used.
+  recode_deaths_without_year(three_waves(3, 1), &d);
+  EXPECT_EQ(d.s[3][1], -1);
+}
+
 TEST(RecodeDeathsWithoutYear, RecodesOnlyTheFirstDeathOfTheWavesUsed) {
   // A death at wave 2 and another status above the live states at wave 3;
   // only waves 2..3 are used.
